Template files read from disk are passed on as raw bytes, whatever encoding the editor used. A file saved as UTF-8 with a byte order mark puts that invisible mark at the start of the rendered text, and a file saved as UTF-16 does not work as a template. Template files that begin with a UTF-8 or UTF-16 byte order mark should load as the text they contain, without the mark. Malformed UTF-16 should be reported as a template syntax error that names the template and the line. Files without a mark must load as they do today.

The file loader finishes its work by copying the stream into `buf` and returning `buf.str()`. Whatever bytes the file holds become the template source. The rest of the engine works on UTF-8 text in `std::string`, so this is right for a plain UTF-8 file and wrong for a file whose encoding is announced by a byte order mark. Some editors write such marks without telling the user, so the author of a template may never know that one is there.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF 48 69, which is a mark followed by "Hi". Today the loader returns all five bytes, so the source starts with U+FEFF, and that character probably travels into the output as ordinary template data. It is harmful when the rendered text has to start with an exact character, and it is hard to find because most tools do not display it. With the new code the loader returns the two bytes 48 69.

The UTF-16 case fails more visibly. A little-endian file containing `{{ x }}` starts with FF FE 7B 00 7B 00. The two braces are separated by a zero byte, so a parser that looks for `{{` most likely never sees a tag and treats the file as data full of NULs. With the new code `decode_source` recognises FF FE, drops it, and `utf16_to_utf8` produces the seven ASCII characters `{{ x }}`. A file that starts with FE FF takes the same route with the byte order swapped.

I rely on the mark alone and do not guess. Guessing UTF-16 from zero bytes in an unmarked file could change how a file loads that is accepted today. A mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 template can be mistaken for UTF-16. A file without one of the three marks comes out of `decode_source` with the bytes it went in with.

The decoding belongs in the file loader. An encoding is a property of bytes on disk, whereas a source that the host program supplies as a string is already text in the engine's own form. Decoding in `get_template`, just before `parse_template`, would also reinterpret what other loaders return, and a custom loader may have its own view of its data. An option for the encoding would need a new field in `EnvironmentOptions`, and it would be a setting that users must know about, while the mark already carries the answer.

The standard library offers `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and they report bad input without a template line. The conversion is short enough to write directly: read a 16-bit unit in the right byte order, combine a surrogate pair if there is one, and append one to four UTF-8 bytes. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes leaves half a unit at the end, and a surrogate without its partner is not a character. I could substitute U+FFFD, but then a damaged template would render with a silent hole in it. `get_template` is already documented to throw `TemplateNotFound` or `TemplateSyntaxError`, so a `TemplateSyntaxError` fits what callers expect, and its message gets the template name and line appended. `utf16_to_utf8` therefore counts newlines as it goes, which makes the reported line correct at the point of failure.

The bounds in the loop deserve care. The index `i` moves two bytes at a time, and `i + 1 == bytes.size()` catches the lone last byte before `unit(i)` reads past the end. For a high surrogate the second unit is read only when `i + 3 < bytes.size()`. Otherwise `low` stays 0, which fails the range check, so a pair cut off at the end of the file is reported as an unpaired surrogate. A low surrogate that comes first also gets `low` equal to 0 and ends in the same error.

Very short files are safe too. `substr(0, 2)` and `substr(0, 3)` on a shorter view return what is there, so an empty file compares unequal to every mark and stays empty. A file that holds only a mark becomes an empty template. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 containing NUL characters. It is no usable template today either, and that format is rare enough for text files that I leave it out.

A throwing loader has consequences for the search order. The exception leaves `FileSystemLoader::load` at the first file that matches, and it passes through `ChainLoader::load` as well, because that loop catches nothing. I want this: falling back to a different template of the same name would hide the damage. A comment in the chain states it. In `get_template` the exception arrives before `cache_.emplace`, so a repaired file is picked up on the next request, and I extend the comment there to mention decoding.

A test should write small files into a temporary directory and load them through `FileSystemLoader`. It should pin the five-byte UTF-8 example, `{{ x }}` in both UTF-16 byte orders, one surrogate pair, and an unmarked file with non-ASCII text that comes back unchanged. For the failures it should cover an odd byte count and a lone surrogate after a newline, checking that `lineno` is 2 in the second case. A chain whose second loader knows the same name should still throw.

@@ -3,9 +3,11 @@
  * through the loader to parse_template, and the finished tree stays in the cache under that name.
  * Rendering puts a fresh scope over the shared globals and lets an Interp append to the output
  * text. Parsing and rendering share one symbol table, because names are compared by address.
+ * Sources are UTF-8 text; a template file may also be UTF-16 if it begins with a byte order mark.
  */
 #include "jinja/environment.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,70 @@
 #include "jinja/renderer.h"
 
 namespace jinja {
+
+namespace {
+
+// The byte order marks that a template file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. Lines are counted only to locate an error.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, const std::string& name) {
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) throw TemplateSyntaxError("incomplete character in UTF-16 source", name, line);
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character; 0 stands for "no partner".
+      const std::uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw TemplateSyntaxError("unpaired surrogate in UTF-16 source", name, line);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp == '\n') ++line;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a template file as UTF-8 without a mark. Bytes that begin with no mark are returned
+// as they are.
+std::string decode_source(std::string bytes, const std::string& name) {
+  const std::string_view text = bytes;
+  if (text.substr(0, 2) == kUtf16LeMark) return utf16_to_utf8(text.substr(2), false, name);
+  if (text.substr(0, 2) == kUtf16BeMark) return utf16_to_utf8(text.substr(2), true, name);
+  if (text.substr(0, 3) == kUtf8Mark) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> FileSystemLoader::load(const std::string& name) const {
   // Each piece must be a plain name: no "..", no absolute paths, no backslashes.
@@ -43,7 +109,8 @@
     if (!in) continue;
     std::ostringstream buf;
     buf << in.rdbuf();
-    return buf.str();
+    // A malformed file throws here: a later directory must not hide it.
+    return decode_source(buf.str(), name);
   }
   return std::nullopt;
 }
@@ -55,6 +122,8 @@
 }
 
 std::optional<std::string> ChainLoader::load(const std::string& name) const {
+  // A loader that has the template but cannot decode it throws, and the loaders after it are not
+  // asked.
   for (const auto& loader : loaders_)
     if (auto src = loader->load(name)) return src;
   return std::nullopt;
@@ -86,7 +155,8 @@
   std::optional<std::string> source = loader_ ? loader_->load(name) : std::nullopt;
   if (!source) throw TemplateNotFound(name);
   std::shared_ptr<const Template> tmpl = parse_template(*this, *source, name);
-  // Reached only after a successful parse, so a failed name is tried again next time.
+  // Reached only after the source was decoded and parsed, so a failed name is tried again next
+  // time.
   cache_.emplace(name, tmpl);
   return tmpl;
 }
